The HTTP client tests barely exercise what a caller can set on a single request. They do not check a caller's own size cap at its boundary, the low-speed limit, or a user agent and headers given directly on the request. Stopping a stalled transfer is tried through one wrapper, though all three accept a cancel flag, and nothing shows that cancelling one transfer leaves another running. Please cover these, and check that requests refused during shutdown work again once the stop flag is lowered. A regression here would otherwise go unnoticed. Existing checks must stay.

The client has two layers: `obpublic::Request`, which takes an `HttpRequest` full of settings, and three text wrappers over it. The tests for stopping and for sent headers work through the wrappers, so they see decoded text and little else. A wrapper gives `u""` for any failure, which hides whether a reply arrived and was dropped or never came. The settings that only `Request` exposes need tests that call it directly.

The size cap is the first gap. The rule for `maxBytes` is that a longer reply fails, so the interesting point is the boundary, where an off-by-one error would sit. A reply far above the default cap says nothing about that boundary. The body `hello` is five bytes long, which makes the boundary cheap to test with a small cap of the request's own.

Two values show it. With `maxBytes` at 5, `ok:hello.txt` has to give `ok` true, status 200 and the body `hello`, because five bytes are not longer than five. With `maxBytes` at 4, the same scenario has to give `ok` false, status 200 and an empty body. If the client compared with greater-or-equal by mistake, the first of these would fail, while a test that only used an enormous reply would still pass.

I add two more rows to that table. An empty reply under a cap of 1 must succeed, since having no body is not a failure. The `status500` page under a cap of 10 must be dropped with its status 500 kept, which pins down that an error page is held to the cap like any other reply. I leave out a cap of 0, because I do not want a test to decide what zero means when the header does not single it out.

The low-speed limit is the second gap. It needs `lowSpeedSeconds` and `lowSpeedBytes`, which the wrappers do not take as parameters. The `stall` scenario suits it, because its body stops halfway. I set one second and 1 MiB per second instead of the default of one byte per second. libcurl judges a speed averaged over a few seconds, so the bytes that arrive before the stall could keep the average above one byte per second for a while and slow the test down for no benefit.

The time bound in that test is half of `kRequestTimeoutMs`, so 15 seconds against an overall time-out of 30. That is loose on purpose: a loaded machine should not fail it, yet a transfer that ran to the overall time-out would. How long the fake server holds a stalled connection open still has to be checked, since a server that hung up early would also end the transfer. The same limits are then applied to a quick reply, which must come through whole, so that a client which simply failed every request with a speed limit would be caught.

For headers, the wrapper test fixes what the wrappers send, but a caller that fills in `userAgent` and `headers` itself has no such check. I send one request with its own agent and two extra header lines, one of them with a space in its value, and read them back from the server's log. `Accept-Charset` should be there as well, because the `headers` field is described as holding lines beyond it. The scenario name `empty~own` keeps this log separate from the logs of the wrapper test.

I do not add a POST or multipart case here. Checking one properly means reading back the body the server received, and whether the log records bodies would have to be confirmed first. A case that only looked at the method would prove too little to be worth including.

The stop test loops over a boolean and always calls `HttpGetWinInet`. Its two siblings have the same signature, so a wrapper that forgot to pass its `cancel` pointer on would not be noticed. The cost would fall on an owner that raises only its own flag, since a service thread stuck in such a call could hold up the join until the request timed out. I turn the loop into a table of scenario, function and flag kind, which gives six cases: three wrappers with two flags each.

A plain function pointer in the table is enough, because `HttpGet`, `HttpGetWinInet` and `SupportHttpGet` share one parameter list. Each case needs a scenario name of its own, since the wait looks for exactly one logged request. `SCOPED_TRACE` names the scenario on failure, because with six cases a bare line number would no longer say which one broke.

Waiting for the log entry and then sleeping 100 ms is needed again by the next test, so I move both into a helper, `WaitUntilStalled`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`, which keeps the present behaviour of giving up when the request never arrives.

The wrappers still cannot show whether a cancelled request keeps its status, nor whether its flag affects a neighbour. So I run two stalled requests at once, each with its own flag. Raising the first flag must end the first request with `ok` false, status 200 and no body, while the second is still pending after another 200 ms. Then the second flag is raised and the second request must end in the same way. A client that mixed the flags up, or treated any cancel as process-wide, would fail here. The flags and requests are declared before the futures, so the futures are destroyed first and no running task is left holding a dead reference if an assertion leaves the test early.

`NothingIsSentOnceStopping` checks one wrapper and an empty log. I extend it with `SupportHttpGet` and with `Request`, whose result must have status 0 because no reply came. I also check that `ServicesStopping()` reports the flag both raised and lowered. The more useful addition is at the end: after the flag is lowered, the same address must return `hello` and the log must then hold exactly one request. That also shows the empty log meant something, because the same scenario name does get recorded when a request goes out.

Three small helpers carry the repeated parts: one builds a default request for a scenario, one checks a dropped result with its expected status, and one is the wait described above. `ExpectDropped` takes the status as a parameter because the difference between 0 and 200 is what the text wrappers cannot show. The file uses `std::atomic` and the chrono literals without including their headers, and the new code leans on both and on `size_t`, so I include `<atomic>`, `<chrono>` and `<cstddef>` directly. The opening comment lists what the file checks, so it has to mention the settings of a single request too.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client against the fake servers. It checks the result of each reply scenario,
- * the decoding and headers of each wrapper, and the scheme and host rules. It also checks stopping
- * a stalled transfer, TLS verification, redirects and the fetch and language hooks. Requests go
+ * the decoding and headers of each wrapper, and the scheme and host rules. It also checks the
+ * limits, headers and cancel flag of a single request, stopping a stalled transfer, TLS
+ * verification, redirects and the fetch and language hooks. Requests go
  * through the code tested, and what the server received is read back with Log.
  */
 #include "obpublic/HttpClient.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +32,28 @@
 // logged path and query.
 std::string Url(const std::string& scenario) {
     return PlainServer().Base(scenario) + "/page.php?a=1";
+}
+
+// A request to the scenario with the other settings at their defaults, for a test to change.
+obpublic::HttpRequest RequestTo(const std::string& scenario) {
+    obpublic::HttpRequest request;
+    request.url = Url(scenario);
+    return request;
+}
+
+// A failed request leaves only the status that came, or 0 when none did.
+void ExpectDropped(const obpublic::HttpResult& result, long status) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, "");
+}
+
+// Waiting until the server has logged the request makes a stop land during the transfer, not
+// before it is sent. False when the request never came.
+bool WaitUntilStalled(const std::string& scenario) {
+    if (!PollUntil([&] { return PlainServer().Log(scenario).size() == 1; })) return false;
+    std::this_thread::sleep_for(100ms); // well into the half-sent body
+    return true;
 }
 
 // Widens byte by byte, which is right only for the ASCII addresses used here.
@@ -74,6 +100,46 @@
     }
 }
 
+TEST(HttpClient, SizeCapOfTheRequestDecides) {
+    ASSERT_TRUE(PlainServer().ok());
+    struct Case {
+        std::string scenario;
+        size_t maxBytes;
+        bool ok;
+        long status;
+        std::string body;
+    };
+    // Only a longer reply fails: one of exactly maxBytes is given whole.
+    const Case cases[] = {
+        {"ok:hello.txt", 5, true, 200, "hello"},
+        {"ok:hello.txt", 4, false, 200, ""},
+        {"empty", 1, true, 200, ""},
+        {"status500", 10, false, 500, ""}, // an error page is held to the cap too
+    };
+    for (const Case& c : cases) {
+        obpublic::HttpRequest request = RequestTo(c.scenario);
+        request.maxBytes = c.maxBytes;
+        const obpublic::HttpResult result = obpublic::Request(request);
+        EXPECT_EQ(result.ok, c.ok) << c.scenario << " " << c.maxBytes;
+        EXPECT_EQ(result.status, c.status) << c.scenario << " " << c.maxBytes;
+        EXPECT_EQ(result.body, c.body) << c.scenario << " " << c.maxBytes;
+    }
+}
+
+TEST(HttpClient, LowSpeedLimitEndsAStalledTransfer) {
+    ASSERT_TRUE(PlainServer().ok());
+    obpublic::HttpRequest request = RequestTo("stall~slow");
+    request.lowSpeedSeconds = 1;
+    request.lowSpeedBytes = 1024 * 1024;
+    Stopwatch clock;
+    ExpectDropped(obpublic::Request(request), 200);
+    // The overall time-out is left at its default, so it is not what ended the transfer.
+    EXPECT_LT(clock.ms(), obpublic::kRequestTimeoutMs / 2);
+    // The same limits let a quick reply through.
+    request.url = Url("ok:hello.txt");
+    EXPECT_EQ(obpublic::Request(request).body, "hello");
+}
+
 TEST(HttpClient, GetDecodesUtf8AndGivesEmptyTextOnFailure) {
     ASSERT_TRUE(PlainServer().ok());
     // Bytes that are not valid UTF-8 become U+FFFD in the decoded text.
@@ -99,6 +165,21 @@
     EXPECT_EQ(plain[0]["headers"]["Accept-Charset"], "utf-8");
     EXPECT_EQ(support[0]["headers"]["User-Agent"], obpublic::kSupportUserAgent);
     EXPECT_EQ(support[0]["headers"]["Accept-Charset"], "utf-8");
+}
+
+TEST(HttpClient, RequestSendsItsOwnUserAgentAndHeaders) {
+    ASSERT_TRUE(PlainServer().ok());
+    obpublic::HttpRequest request = RequestTo("empty~own");
+    request.userAgent = "sample-agent/1.0";
+    request.headers = {"X-Sample: one", "X-Other: two words"};
+    EXPECT_TRUE(obpublic::Request(request).ok);
+    const nlohmann::json log = PlainServer().Log("empty~own");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["headers"]["User-Agent"], "sample-agent/1.0");
+    EXPECT_EQ(log[0]["headers"]["X-Sample"], "one");
+    EXPECT_EQ(log[0]["headers"]["X-Other"], "two words");
+    // The request's own lines come beside this one, not in its place.
+    EXPECT_EQ(log[0]["headers"]["Accept-Charset"], "utf-8");
 }
 
 TEST(HttpClient, TransportRulesDecideByScheme) {
@@ -140,18 +221,28 @@
 TEST(HttpClient, StopEndsAStalledTransfer) {
     ASSERT_TRUE(PlainServer().ok());
     testing_support::StopFlagScope resetStop;
-    // Both stop paths are tried: the process-wide flag and the per-call cancel flag.
-    for (const bool processWide : {true, false}) {
-        const std::string scenario = processWide ? "stall~process" : "stall~own";
+    struct Case {
+        std::string scenario;
+        std::u16string (*get)(const std::u16string& url, const std::atomic<bool>* cancel);
+        bool processWide;
+    };
+    // Both stop paths are tried through each wrapper: the process-wide flag and the per-call
+    // cancel flag.
+    const Case cases[] = {
+        {"stall~process", obpublic::HttpGetWinInet, true},
+        {"stall~own", obpublic::HttpGetWinInet, false},
+        {"stall~getprocess", obpublic::HttpGet, true},
+        {"stall~getown", obpublic::HttpGet, false},
+        {"stall~supportprocess", obpublic::SupportHttpGet, true},
+        {"stall~supportown", obpublic::SupportHttpGet, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
         std::atomic<bool> cancel{false};
-        auto reply = std::async(std::launch::async,
-                                [&] { return obpublic::HttpGetWinInet(Wide(Url(scenario)), &cancel); });
-        // Waiting until the server has logged the request makes the stop land during the transfer,
-        // not before it is sent.
-        ASSERT_TRUE(PollUntil([&] { return PlainServer().Log(scenario).size() == 1; }));
-        std::this_thread::sleep_for(100ms); // well into the half-sent body
+        auto reply = std::async(std::launch::async, [&] { return c.get(Wide(Url(c.scenario)), &cancel); });
+        ASSERT_TRUE(WaitUntilStalled(c.scenario));
         Stopwatch clock;
-        if (processWide)
+        if (c.processWide)
             obpublic::SetServicesStopping(true);
         else
             cancel = true;
@@ -163,14 +254,43 @@
     }
 }
 
+TEST(HttpClient, CancelStopsItsOwnRequestOnly) {
+    ASSERT_TRUE(PlainServer().ok());
+    std::atomic<bool> cancelFirst{false};
+    std::atomic<bool> cancelSecond{false};
+    obpublic::HttpRequest first = RequestTo("stall~first");
+    first.cancel = &cancelFirst;
+    obpublic::HttpRequest second = RequestTo("stall~second");
+    second.cancel = &cancelSecond;
+    auto firstReply = std::async(std::launch::async, [&] { return obpublic::Request(first); });
+    auto secondReply = std::async(std::launch::async, [&] { return obpublic::Request(second); });
+    ASSERT_TRUE(WaitUntilStalled("stall~first"));
+    ASSERT_TRUE(WaitUntilStalled("stall~second"));
+    cancelFirst = true;
+    ASSERT_EQ(firstReply.wait_for(5s), std::future_status::ready);
+    ExpectDropped(firstReply.get(), 200);
+    // The other transfer goes on until its own flag is raised.
+    EXPECT_EQ(secondReply.wait_for(200ms), std::future_status::timeout);
+    cancelSecond = true;
+    ASSERT_EQ(secondReply.wait_for(5s), std::future_status::ready);
+    ExpectDropped(secondReply.get(), 200);
+}
+
 TEST(HttpClient, NothingIsSentOnceStopping) {
     ASSERT_TRUE(PlainServer().ok());
     testing_support::StopFlagScope resetStop;
     obpublic::SetServicesStopping(true);
+    EXPECT_TRUE(obpublic::ServicesStopping());
     EXPECT_EQ(obpublic::HttpGetWinInet(Wide(Url("ok:hello.txt~stopping"))), u"");
+    EXPECT_EQ(obpublic::SupportHttpGet(Wide(Url("ok:hello.txt~stopping"))), u"");
+    ExpectDropped(obpublic::Request(RequestTo("ok:hello.txt~stopping")), 0);
     obpublic::SetServicesStopping(false);
+    EXPECT_FALSE(obpublic::ServicesStopping());
     // An empty log shows that no request reached the server while stopping.
     EXPECT_TRUE(PlainServer().Log("ok:hello.txt~stopping").empty());
+    // With the flag lowered the same address is fetched, and logged, again.
+    EXPECT_EQ(obpublic::HttpGetWinInet(Wide(Url("ok:hello.txt~stopping"))), u"hello");
+    EXPECT_EQ(PlainServer().Log("ok:hello.txt~stopping").size(), 1u);
 }
 
 TEST(HttpClient, TlsIsVerified) {
